The busy-day estimate that log_bench prints always assumes 10,000 scores and 10 hours of polling. A smaller meet, or a longer one, can only be estimated by changing the source and rebuilding. Let the caller give both figures on the command line, as optional third and fourth arguments after REQUESTS_PER_CLIENT and PAIRS: first the number of scores, then the hours, limited to between 1 and 24. The figures and the heading of the estimate should follow them. Without these arguments, the estimate should be calculated and worded as it is today.

printBusyDay turns the measured bytes per record into megabytes for one day, but the day itself is fixed in the function. Scores is a constexpr 10000 and Hours a constexpr 10, and ResultScreens is derived from Hours. The heading repeats the same figures as literal text, "10,000 scores" and "for 10 h". The usage line offers only REQUESTS_PER_CLIENT and PAIRS, and both of those steer the measured runs. Nobody can therefore ask how large the log of their own meet would be without editing these constants.

The number of scores and the length of the day are the two figures I want to open up, because they are what an organiser knows in advance. They also reach most of the sum: the score count multiplies the on and off records, and the hours set both the number of result screens and the comparison with a record for every poll. I put them in a small struct whose default values are today's figures. That way the defaults live in one place, and the two integers cannot be swapped unnoticed at the call to printBusyDay.

I considered opening up the other assumptions too, and decided against it. The hour of countdowns and the 20 state changes a unit are rough allowances rather than facts someone can look up. The unit count is probably shared with the measured load, so changing it would alter more than the estimate. Those figures therefore stay fixed, and a comment says that the countdowns and unit changes do not grow with the day. Positional arguments read with std::atoi match the way the first two are already handled, so I see no reason for a command-line parser here.

A run with 200 requests, 7 pairs, 4000 scores and 6 hours shows the difference. Today the last two values are ignored: the score line still multiplies by 10000, there are 3600 result screens, and the heading says 10,000 scores and 10 h. Afterwards the score line multiplies by 4000, and 6 hours give 21,600 seconds and so 2160 screens. The comparison with a record for every poll falls from 3,600,000 records to 2,160,000. At the 150 bytes a record that the existing comment uses as its example, that is about 309 MB instead of about 515 MB.

Without the new arguments, the arithmetic has to give what it gives now. Ten hours times 3600.0 is exactly 36,000 in a double, a tenth of that is 3600 screens, and 100 units over 36,000 seconds are still 3,600,000 polls. The heading needs more care, because a plain %d would print 10000 where the text now says 10,000. I format the count with QLocale for US English, which groups the digits regardless of the machine's own locale. This needs one more Qt include, and QLocale belongs to the same core module as the other Qt classes used here.

Bad input should follow the rule already stated in main: text that is not a number reads as 0 and is raised to the minimum. For scores the minimum is 1. For hours it is also 1, which leaves room for the hour of countdowns that is always counted. Hours also get an upper bound of 24, since the estimate is for one day, so 30 is treated as 24. The heading prints the values actually used, so a corrected argument shows up in the output. The existing comment about minimums names only requests and pairs, so it has to cover the new arguments as well.

Two comments inside printBusyDay do their sums with the fixed ten hours. They remain useful as worked examples, but they need to say that they describe the default day. The usage text at the top should list the new arguments with their defaults and the upper limit.

The benchmark's timings vary between machines, so a check should look at the heading and the proportions. With no arguments the heading must read exactly as it does now. With 4000 and 6 it must name 4,000 scores and 6 h, while the countdown and unit lines do not depend on either value. Zero or a word for the hours must give 1 h, and 30 must give 24 h.

@@ -3,7 +3,9 @@
 // add on the thread that builds the replies), runs alternating so that the machine's other
 // load falls on both alike; then the bytes of each kind of record as written, and from them
 // the log of a busy meet day.
-// Usage: log_bench [REQUESTS_PER_CLIENT] [PAIRS]
+// Usage: log_bench [REQUESTS_PER_CLIENT] [PAIRS] [SCORES] [HOURS]
+// SCORES and HOURS describe the meet day of the estimate: its live scores (10,000 by default)
+// and the hours the units poll (10 by default, at most 24).
 #include "CheckClients.h"
 
 #include "core/LogKinds.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -163,30 +166,40 @@
     return sizes;
 }
 
-void printBusyDay(const RecordSizes& sizes)
-{
-    constexpr double Scores = 10000;
-    constexpr double Hours = 10;
-    // 10 h of 3600 s, one screen every 10 s: 3600 screens.
-    constexpr double ResultScreens = Hours * 3600 / 10; // a result screen every 10 s all day
-    constexpr double CountdownSeconds = 3600;           // an hour of countdowns: 1021 every second
-    constexpr double UnitChanges = Units * 20.0;        // late, lost, back: 20 a unit
-    const double scores = Scores * (sizes.scoreOn + sizes.scoreOff);
+// The meet day whose log is estimated, as far as it differs from meet to meet; by default a
+// busy one.
+struct MeetDay {
+    int scores = 10000; // live scores, each recorded going on the board and coming off it
+    int hours = 10;     // how long the units poll and result screens are sent
+};
+
+void printBusyDay(const RecordSizes& sizes, const MeetDay& meet)
+{
+    const double pollingSeconds = meet.hours * 3600.0;
+    // A result screen every 10 s all day: 3600 screens in the default 10 h.
+    const double resultScreens = pollingSeconds / 10;
+    // These two are the same however long the day is.
+    constexpr double CountdownSeconds = 3600;    // an hour of countdowns: 1021 every second
+    constexpr double UnitChanges = Units * 20.0; // late, lost, back: 20 a unit
+    const double scores = meet.scores * (sizes.scoreOn + sizes.scoreOff);
     // Each screen is counted as three records: the screen itself, its command queued, and that
     // command delivered once.
-    const double screens = ResultScreens * (sizes.resultScreen + sizes.commandQueued + sizes.commandDelivered);
+    const double screens = resultScreens * (sizes.resultScreen + sizes.commandQueued + sizes.commandDelivered);
     const double countdown = CountdownSeconds * (sizes.commandQueued + sizes.commandDelivered);
     const double units = UnitChanges * sizes.unitState;
     const double day = scores + screens + countdown + units;
-    // 100 units for 36,000 s make 3,600,000 records; at 150 bytes each that would be about 515 MB.
-    // It is printed for comparison and is not part of the day's sum.
-    const double everyPoll = Units * Hours * 3600 * sizes.commandDelivered;
+    // 100 units for the 36,000 s of the default 10 h make 3,600,000 records; at 150 bytes each
+    // that would be about 515 MB. It is printed for comparison and is not part of the day's sum.
+    const double everyPoll = Units * pollingSeconds * sizes.commandDelivered;
     const double mb = 1024.0 * 1024.0;
     std::printf("bytes per record: score.on %.0f, score.off %.0f, screen.results %.0f, command.queued %.0f, "
                 "command.delivered %.0f, unit state %.0f\n",
                 sizes.scoreOn, sizes.scoreOff, sizes.resultScreen, sizes.commandQueued, sizes.commandDelivered,
                 sizes.unitState);
-    std::printf("busy day (10,000 scores, %d units polling every second for 10 h):\n", Units);
+    // Grouped as in "10,000", whatever the system's locale.
+    const QString scoreCount = QLocale(QLocale::English, QLocale::UnitedStates).toString(meet.scores);
+    std::printf("busy day (%s scores, %d units polling every second for %d h):\n", qPrintable(scoreCount), Units,
+                meet.hours);
     std::printf("  scores on and off            %7.1f MB\n", scores / mb);
     std::printf("  result screens every 10 s    %7.1f MB (record, queued, delivered)\n", screens / mb);
     std::printf("  an hour of countdowns        %7.1f MB (queued, delivered each second)\n", countdown / mb);
@@ -224,10 +237,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to the minimum: 10 requests here, 1 pair
-    // below.
+    // Text that is not a number reads as 0 and is raised to the minimum: 10 requests, 1 pair,
+    // 1 score and 1 hour.
     const int requestsPerClient = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    MeetDay meet;
+    if (argc > 3)
+        meet.scores = std::max(1, std::atoi(argv[3]));
+    // At least the hour that the countdowns take, at most a whole day.
+    if (argc > 4)
+        meet.hours = std::clamp(std::atoi(argv[4]), 1, 24);
 
     SharedState plainState;
     fillLiveScores(plainState);
@@ -287,6 +306,6 @@
     // Goes into the same log, but after its size was taken, so these records are not in the MB
     // printed above.
     std::printf("recording costs the recording thread %.2f us a record\n", recordingMicroseconds(log));
-    printBusyDay(measureRecordSizes());
+    printBusyDay(measureRecordSizes(), meet);
     return 0;
 }
